Simplify the concurrence targeting code without changing its results. The search rounds and the cyclic candidate both spell out the same restore-then-walk sequence, with the same six walk arguments, so a change to how a walk is started has to be made twice and can easily be missed in one place. The check for repeated rows also builds a full table of the design, with index conversions in every access, and sorts it just to answer yes or no. Each of these should be expressed once and plainly. The same seeds must still give the same design and criterion.

The class `ConcurrenceTargeting` runs `kRounds` (6) rounds, and each round ends by restoring the blocks that the tabu search returns and starting the criterion walk from them. After the loop, the best cyclic candidate gets the same treatment: `design_.restore(cyclic)` followed by the same `walk_.run` call with `design_`, `steps`, `keepDistinct`, `clock_`, `seeds_` and `best_`. Only the blocks differ between the two places. If someone later changes how a walk is started, for example how many steps it gets, both calls have to be kept in agreement by hand.

I want one private member function, `walkFrom`, that takes the blocks, restores them and walks. Its other inputs do not vary during a search. The step count is `walk_.stepsOfWork() / kRounds`, and `keepDistinct` is decided once, before the search begins. Both therefore fit as members next to `iCritType_`, which is also a fixed setting of the search. `run` is then left with the matrix as its single argument. A lambda inside `run` would remove the duplication too, but it would capture nearly everything and make `run` longer, whereas `kick` already shows that this class uses small private helpers.

The order of evaluation matters, because both searches draw from one seed stream. In `walkFrom(tabu_.run(design_, least_, clock_, seeds_))` the tabu search finishes before the function body starts, so `restore` and the walk still follow it as they do now. The returned vector is a temporary that lives until the call ends, so a const reference parameter is safe. `CyclicFamily` is still built only after the loop, which keeps its cost where it falls today.

Member order needs care as well. C++ initialises members in declaration order, so `steps_` has to be declared after `walk_`, because its initialiser calls `walk_.stepsOfWork()`. `keepDistinct_` goes directly after `iCritType_`, which matches the initialiser list. As an example, if `stepsOfWork()` returned 600, the present code would compute 100 steps and use that number for all six rounds and for the cyclic walk. With `steps_` the value is also 100, for the same seven walks at most.

`hasDistinctRows` is the other awkward part. It allocates one vector per row, indexes it through the `at` conversion helper, sorts all the rows and looks for equal neighbours. The order of the rows is irrelevant to the question. Inserting each row into a `std::set` and returning false at the first insertion that fails says the same thing directly. The helper `at` then has no remaining use, and neither do the `<algorithm>` and `<cstddef>` includes, while `<set>` becomes necessary.

Take three rows over four products: 1 1 0 0, then 0 0 1 1, then 1 1 0 0 again. Today the sort places the two equal rows side by side, `adjacent_find` stops at them and the result is false. With the set, the first two insertions succeed and the third fails, so the result is false again. If the third row is 1 0 1 0 instead, both forms return true. The cells still come from `vbget` with the same 1-based indices, so the values compared are the same.

`ExchangeDesign` has a `distinctBlocks` function, and I considered using it here. It would be wrong, because `load` substitutes a cyclic design when the given one is not evenly replicated. The answer would then describe the substitute, while the rule on distinct blocks concerns the design that the caller passed in.

One small shift remains: the check on the rows now runs before the search object, and therefore its clock, is constructed, instead of just after. It draws nothing from the seeds, so an untimed call is unaffected. When the clock bounds the search, the time spent on the check no longer counts against the budget, which is negligible beside the search itself.

The signature of `targetConcurrences` does not change, and the existing tests call it with a `{0, 0}` budget, so they exercise the untimed path. A test should pin down that a fixed seed gives the same design and criterion as before, for one start with distinct rows and one with a repeated row, since those two starts set `keepDistinct_` differently.

@@ -5,9 +5,8 @@
 #include "sensory/even_counts.h"
 #include "services/numeric.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace sensory {
@@ -18,32 +17,26 @@
 // it to another design of least concurrences, and the walks share the work.
 constexpr int kRounds = 6;
 
-std::size_t at(long long i) { return static_cast<std::size_t>(i); }
-
 class ConcurrenceTargeting {
 public:
-    ConcurrenceTargeting(int J, int P, int R, int iCritType, const TargetingBudget& time, SeedStream& seeds)
-        : J_(J), P_(P), R_(R), iCritType_(iCritType), clock_(time), seeds_(seeds), design_(J, P, R), tabu_(J, P, R),
-          walk_(J, P, R, iCritType),
+    ConcurrenceTargeting(int J, int P, int R, int iCritType, bool keepDistinct, const TargetingBudget& time,
+                         SeedStream& seeds)
+        : J_(J), P_(P), R_(R), iCritType_(iCritType), keepDistinct_(keepDistinct), clock_(time), seeds_(seeds),
+          design_(J, P, R), tabu_(J, P, R), walk_(J, P, R, iCritType), steps_(walk_.stepsOfWork() / kRounds),
           least_(leastSumOfSquares(static_cast<long long>(P) * (P - 1) / 2,
                                    static_cast<long long>(J) * R * (R - 1) / 2)) {}
 
     // The best design found from `start`, into `start`; false when none could
     // be scored.
-    bool run(matrixInt* start, bool keepDistinct) {
-        const long long steps = walk_.stepsOfWork() / kRounds;
+    bool run(matrixInt* start) {
         for (int round = 0; round < kRounds; ++round) {
             design_.load(start);
             if (round > 0) kick();
-            design_.restore(tabu_.run(design_, least_, clock_, seeds_));
-            walk_.run(design_, steps, keepDistinct, clock_, seeds_, best_);
+            walkFrom(tabu_.run(design_, least_, clock_, seeds_));
         }
         // The best cyclic candidate competes too, and the walk goes on from it.
         std::vector<int> cyclic;
-        if (CyclicFamily(J_, P_, R_).best(iCritType_, cyclic)) {
-            design_.restore(cyclic);
-            walk_.run(design_, steps, keepDistinct, clock_, seeds_, best_);
-        }
+        if (CyclicFamily(J_, P_, R_).best(iCritType_, cyclic)) walkFrom(cyclic);
         if (!(best_.value > -std::numeric_limits<double>::infinity())) return false;
         design_.restore(best_.blocks);
         design_.writeTo(start);
@@ -51,6 +44,13 @@
     }
 
 private:
+    // One walk's share of the work from the design with these blocks; what
+    // it finds competes for best_.
+    void walkFrom(const std::vector<int>& blocks) {
+        design_.restore(blocks);
+        walk_.run(design_, steps_, keepDistinct_, clock_, seeds_, best_);
+    }
+
     // J random exchanges, so that each round sets out from elsewhere.
     void kick() {
         RandomExchange e{};
@@ -59,22 +59,27 @@
     }
 
     int J_, P_, R_, iCritType_;
+    bool keepDistinct_;  // only designs of distinct blocks may become the best
     TargetingClock clock_;
     SeedStream& seeds_;
     ExchangeDesign design_;
     ConcurrenceTabuSearch tabu_;
     CriterionWalk walk_;
+    long long steps_;  // of each walk; declared after walk_, which sets it
     long long least_;  // the least sum of squared concurrences whole counts allow
     BestDesign best_;
 };
 
 // Whether the rows of `design` are distinct sets of products.
 bool hasDistinctRows(int nRows, int iP, const matrixInt* design) {
-    std::vector<std::vector<int>> rows(at(nRows), std::vector<int>(at(iP)));
-    for (int j = 0; j < nRows; ++j)
-        for (int p = 0; p < iP; ++p) rows[at(j)][at(p)] = design->vbget(j + 1, p + 1);
-    std::sort(rows.begin(), rows.end());
-    return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+    std::set<std::vector<int>> seen;
+    std::vector<int> row;
+    for (int j = 0; j < nRows; ++j) {
+        row.clear();
+        for (int p = 0; p < iP; ++p) row.push_back(design->vbget(j + 1, p + 1));
+        if (!seen.insert(row).second) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +89,8 @@
     if (design == nullptr || crit == nullptr || nRows < 2 || iR < 2 || iR >= iP) return false;
     matrixInt candidate(nRows, iP, 0);
     design->copyMatTo(&candidate);
-    ConcurrenceTargeting search(nRows, iP, iR, iCritType, time, seeds);
-    if (!search.run(&candidate, hasDistinctRows(nRows, iP, design))) return false;
+    ConcurrenceTargeting search(nRows, iP, iR, iCritType, hasDistinctRows(nRows, iP, design), time, seeds);
+    if (!search.run(&candidate)) return false;
     const double reached = scorer.score(iCritType, &candidate, nRows, iP, iR);
     if (!num::ExceedsBeyondTie(reached, *crit)) return false;  // a relabelling of `design` gains nothing
     candidate.copyMatTo(design);
